The help page is meant to open and close its answers in place, but its tests check only which answers show. They would still pass if a toggle rewrote its neighbours' rows, rebuilt the cards, disturbed the spacing of the other cards or dropped the keyboard focus. The chevron is checked on two cards while they are open or untouched, but not after a card closes again. Extend the help page tests to cover these points for the model and for the page on screen. Keep what is checked today, and leave the application unchanged.

The existing page test opens questions 0 and 5, reads back which answers are visible, closes question 0 and reads again. That proves the set of open questions is right. It says little about how the page gets there, and the how is what a reader of the page notices: a card should unfold where it stands, and the rest of the list should stay as it was.

The program does promise this. The header of HelpFaqModel says that a toggle changes its own row, and GadgetListModel says that an equal row keeps its delegate and that a view keeps its focus across a refresh that changed one row. The model test ends by toggling -1 and 6 and checking that expanded() is still {5}. expanded() is a summary, though: it cannot tell a model that touched one row from one that announced all six as changed.

The chevron has a narrower gap. With 0 and 5 open, the present lines read the chevron of card 0, expecting expand_less, and of card 1, expecting expand_more. Card 5 is open too, but its chevron is not read. After card 0 is closed, only shown() is compared, so a chevron that turned up on opening and never turned back would pass a test whose name says that the chevron follows.

For the chevrons I want a helper that returns the indexes of the cards showing a given icon, in the same shape as shown(). With 0 and 5 open, asking for expand_less must give {0, 5} and asking for expand_more must give {1, 2, 3, 4}. After card 0 closes, the answers must be {5} and {0, 1, 2, 3, 4}. The two present checks are contained in the first pair, so nothing is lost when the lists replace them.

I ask for both icon names and not only for the open one. If I compared only the expand_less list, a chevron with an empty or wrong name on a closed card would go unnoticed. The two lists together account for all six cards. Returning lists also keeps each assertion in the test body, so a failure points at the step that went wrong and prints the indexes.

For the model I listen to dataChanged on questions() and collect each row in the announced range. Toggling row 3 must yield exactly {3}, and the rows afterwards must equal the rows before with expanded set on row 3 alone. Toggling it again must announce {3} once more and restore the original rows. Comparing whole HelpQuestion values also covers the two text keys, which a careless rebuild of a row could lose.

The out-of-range indexes deserve the same attention. Under the present lines, toggle(-1) and toggle(6) are judged by expanded() alone, so a model that announced a change without making one would pass. With the collected list, both calls have to leave it empty. I do not need separate checks for resets or insertions: a model reset in place of a row change leaves the list empty where {3} is expected, and a changed row count breaks the comparison of rows.

On the page, in place means two things that can be measured. The first is identity: each card must be the same QQuickItem after a toggle as before. I hold the cards in QPointer and not as raw pointers, because a destroyed card could have its address reused by its replacement, and the comparison would then succeed by accident. A QPointer becomes null when its item is destroyed, so a rebuilt card is caught.

The second is geometry. I considered comparing absolute positions, but click() reveals the card first and may scroll, so window coordinates are a poor basis. The distance from the top of one card to the top of the next does not depend on scrolling. Six cards give five such distances. When card 2 opens, only the distance at index 2 should grow, and the other four should stay put.

To take made-up numbers, if each distance is 70 while all cards are closed and the answer of card 2 needs 50, the distances become 70, 70, 120, 70, 70, and closing brings back five times 70. I do not want to pin such values, since they depend on fonts and text. The test compares against what it measured itself, and it first requires each distance to be positive, which also fixes the order of the cards from top to bottom.

Layouts may place items on whole pixels, and a text height can be fractional, so exact equality between distances would be fragile. I allow one pixel for the cards that should not move relative to each other, and I require the opened card to grow by more than that pixel. Any line of answer text is far taller than that, so the tolerance does not hide a card that fails to unfold. Animations are off in this fixture and click() waits for idle(), so the layout should be settled when it is read.

The keyboard case needs its own short test. press() gives the card the focus with the tab reason and sends Return, which opens it. If the card kept the focus, a second bare Return must close it. I use key() for that second press, because calling press() again would force the focus back onto the card and mask the loss I am looking for. hasActiveFocus() is read after each press, and it is also true for a focus scope whose child holds the focus.

The helpers now walk the cards in several places, so the count of six gets one name in the fixture, and so does the construction of a card's object name. shown() keeps its upward walk, which is what makes its result comparable with an ascending list. The model test keeps its literal 6 for the row count, and that stays the place where the number itself is asserted.

The main remaining risk is an assumption about the page: that the cards are stacked in one column and are all created up front. The existing tests already look up cards 0 to 5 by name, and the page body is a single column, so this is probably so. If a card were missing, cards() would return fewer than six entries and the size assertion would stop the test before any index is used. No application code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -28,21 +29,53 @@
         // on.
         EXPECT_TRUE(probe.waitShown(QStringLiteral("helpScreen")));
     }
+    // The questions on the page, as many as the model test expects rows.
+    static constexpr int kQuestions = 6;
+    static QString cardName(int index) { return QStringLiteral("helpFaq") + QString::number(index); }
     // An answer counts as open when the card named by the zero-based index holds an item in() can
     // find, so 2 looks for helpFaqAnswer inside helpFaq2.
     bool answerShown(int index) const
     {
-        return in(QStringLiteral("helpFaq") + QString::number(index), QStringLiteral("helpFaqAnswer")) != nullptr;
+        return in(cardName(index), QStringLiteral("helpFaqAnswer")) != nullptr;
     }
     QList<int> shown() const
     {
         QList<int> out;
-        // Six matches the row count the model test expects. Walking upwards gives ascending
-        // indexes whatever order the cards were tapped in, so 5 and then 2 still compares equal to
-        // {2, 5}.
-        for (int i = 0; i < 6; ++i)
+        // Walking upwards gives ascending indexes whatever order the cards were tapped in, so 5
+        // and then 2 still compares equal to {2, 5}.
+        for (int i = 0; i < kQuestions; ++i)
             if (answerShown(i))
                 out.append(i);
+        return out;
+    }
+    // The indexes, ascending, of the cards whose chevron shows the icon of that name.
+    QList<int> chevronsShowing(const QString& icon) const
+    {
+        QList<int> out;
+        for (int i = 0; i < kQuestions; ++i) {
+            const QQuickItem* chevron = in(cardName(i), QStringLiteral("helpFaqChevron"));
+            if (chevron && chevron->property("name").toString() == icon)
+                out.append(i);
+        }
+        return out;
+    }
+    // The cards in order. A QPointer turns null when its card is destroyed, so a rebuilt card is
+    // told apart even if it gets the old one's address.
+    QList<QPointer<QQuickItem>> cards() const
+    {
+        QList<QPointer<QQuickItem>> out;
+        for (int i = 0; i < kQuestions; ++i)
+            if (QQuickItem* card = visible(cardName(i)))
+                out.append(card);
+        return out;
+    }
+    // How far below the top of each card the next one starts, wherever the page is scrolled to.
+    QList<qreal> steps() const
+    {
+        const QList<QPointer<QQuickItem>> all = cards();
+        QList<qreal> out;
+        for (int i = 1; i < all.size(); ++i)
+            out.append(all.at(i)->mapToItem(all.at(i - 1).data(), QPointF(0, 0)).y());
         return out;
     }
     // The null check ends this helper and not the calling test. The card is revealed first because
@@ -77,6 +110,34 @@
     EXPECT_EQ(model.expanded(), QList<int>{5});
 }
 
+TEST(HelpFaq, AToggleChangesItsOwnRowAndNoOther)
+{
+    HelpFaqModel model;
+    GadgetListModel* questions = model.questions();
+    const QList<HelpQuestion> closed = questions->rows<HelpQuestion>();
+    ASSERT_EQ(closed.size(), 6);
+    QList<int> changed;
+    QObject::connect(questions, &QAbstractItemModel::dataChanged, questions,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             changed.append(row);
+                     });
+    model.toggle(3);
+    EXPECT_EQ(changed, QList<int>{3});
+    QList<HelpQuestion> open = closed;
+    open[3].expanded = true;
+    EXPECT_TRUE(questions->rows<HelpQuestion>() == open);
+    changed.clear();
+    model.toggle(3);
+    EXPECT_EQ(changed, QList<int>{3});
+    EXPECT_TRUE(questions->rows<HelpQuestion>() == closed);
+    // Outside the list there is no row to announce.
+    changed.clear();
+    model.toggle(-1);
+    model.toggle(6);
+    EXPECT_EQ(changed, QList<int>());
+}
+
 TEST(HelpPage, QuestionsOpenTogetherAndTheChevronFollows)
 {
     HelpPage p;
@@ -86,12 +147,13 @@
     p.click(QStringLiteral("helpFaq0"));
     p.click(QStringLiteral("helpFaq5"));
     EXPECT_EQ(p.shown(), (QList<int>{0, 5}));
-    EXPECT_EQ(p.in(QStringLiteral("helpFaq0"), QStringLiteral("helpFaqChevron"))->property("name").toString(),
-              QStringLiteral("expand_less"));
-    EXPECT_EQ(p.in(QStringLiteral("helpFaq1"), QStringLiteral("helpFaqChevron"))->property("name").toString(),
-              QStringLiteral("expand_more"));
+    EXPECT_EQ(p.chevronsShowing(QStringLiteral("expand_less")), (QList<int>{0, 5}));
+    EXPECT_EQ(p.chevronsShowing(QStringLiteral("expand_more")), (QList<int>{1, 2, 3, 4}));
     p.click(QStringLiteral("helpFaq0"));
     EXPECT_EQ(p.shown(), QList<int>{5});
+    // The chevron of the closed card turns back.
+    EXPECT_EQ(p.chevronsShowing(QStringLiteral("expand_less")), QList<int>{5});
+    EXPECT_EQ(p.chevronsShowing(QStringLiteral("expand_more")), (QList<int>{0, 1, 2, 3, 4}));
     // From the keyboard too.
     p.press(QStringLiteral("helpFaq2"));
     EXPECT_EQ(p.shown(), (QList<int>{2, 5}));
@@ -102,6 +164,50 @@
     // there first.
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("helpScreen")));
     EXPECT_EQ(p.shown(), QList<int>());
+}
+
+TEST(HelpPage, AnAnswerOpensInPlaceAndOnlyItsCardGrows)
+{
+    HelpPage p;
+    const QList<QPointer<QQuickItem>> cards = p.cards();
+    ASSERT_EQ(cards.size(), HelpPage::kQuestions);
+    const QList<qreal> closed = p.steps();
+    for (qreal step : closed)
+        EXPECT_GT(step, 0);
+    // Open first, then closed again by a second tap.
+    for (bool open : {true, false}) {
+        p.click(HelpPage::cardName(2));
+        EXPECT_EQ(p.answerShown(2), open);
+        for (int i = 0; i < cards.size(); ++i) {
+            ASSERT_FALSE(cards.at(i).isNull()) << i;
+            EXPECT_EQ(p.visible(HelpPage::cardName(i)), cards.at(i).data()) << i;
+        }
+        const QList<qreal> steps = p.steps();
+        ASSERT_EQ(steps.size(), closed.size());
+        // One pixel is left to a layout that rounds to whole pixels.
+        for (int i = 0; i < steps.size(); ++i) {
+            if (open && i == 2) {
+                EXPECT_GT(steps.at(i), closed.at(i) + 1);
+            } else {
+                EXPECT_NEAR(steps.at(i), closed.at(i), 1) << i;
+            }
+        }
+    }
+}
+
+TEST(HelpPage, TheFocusStaysOnTheCardItToggles)
+{
+    HelpPage p;
+    QPointer<QQuickItem> card = p.visible(HelpPage::cardName(2));
+    p.press(HelpPage::cardName(2));
+    EXPECT_EQ(p.shown(), QList<int>{2});
+    ASSERT_FALSE(card.isNull());
+    EXPECT_TRUE(card->hasActiveFocus());
+    // key() and not press(), which would put the focus back on the card itself.
+    p.key(Qt::Key_Return);
+    EXPECT_EQ(p.shown(), QList<int>());
+    ASSERT_FALSE(card.isNull());
+    EXPECT_TRUE(card->hasActiveFocus());
 }
 
 TEST(HelpPage, At1000TheMarginsAre140AndTheContent720)
